When a row of the tokenizer or quoted-field tables fails, the message gives only the raw statement. It omits whether escapes were on, although one statement is listed both ways, and it omits what was read when a call wrongly succeeds. Tabs are printed as blank space. Failure messages for these rows should identify the row and show what came back. Malformed escapes should also be reported one by one, and the tests should cover more broken input: unclosed quotes in unusual places, mismatched quotes, and text ending in a backslash. Existing checks must stay.

Both table-driven tests end each check with `<< c.statement`, so the statement is the only thing a failing row says about itself. The result also depends on `c.escapes`, and the message never states that flag. GoogleTest prints the checked expression, but inside the loop this is the text `c.escapes`, not its value. Whoever reads the log has to go back to the table and work out which row it was.

The tokenizer table already has a pair where this matters. The statement `MetaData k "say \" hi"` is expected to succeed with escapes on and to fail with escapes off. If either row breaks, today's message ends with the same text. The expected value of `c.terminated` lets a reader infer the row, but only after finding both rows and comparing them. With the new message, one row says `with escapes` and the other `without escapes`, so the log answers the question directly.

The second weakness is how the statement is printed. Streaming a `const char*` writes its bytes as they are, so a statement that contains tabs shows only blank space where they stand. I pass the statement through `::testing::PrintToString` as a `std::string`, which puts it in double quotes and escapes special characters. A tab then appears as `\t`, and a backslash at the very end appears as `\\` before the closing quote. This matters more once the tables contain statements whose last character is a backslash.

The third weakness concerns rows that expect failure. If `tokenize` wrongly returns true for one of them, the token comparison is skipped because `c.terminated` is false, and the message says nothing about the tokens. Those tokens are the best clue to where the quoted text was thought to end. I therefore add the printed tokens to the first check's message, and likewise the printed value for `quoted_field`. The streamed operands are evaluated only after the comparison has failed, so they see what the call stored.

I put the wording in one small function, `describe_row`, in an anonymous namespace, and both loops use it. `SCOPED_TRACE` at the top of each loop body would be an alternative. It would label every check in the scope, but it could not include the output of a call that has not run yet, so the first check would still need its own message. I also keep the calls inside `EXPECT_EQ`, because the function name then stays in the report. The condition on the second check does not change, so nothing that is compared today stops being compared.

The unescape test has a related problem. It joins an unknown escape, two malformed hexadecimal ones and a final backslash into the single input `\q\x4\xg1\`. If one of them were decoded by mistake, the report would show two long strings and leave the reader to find the difference. I check each piece alone and keep the combined string as the last entry. No extra message is needed there, because `EXPECT_EQ` on `text` already prints the input.

Two more malformed forms belong in that list: a bare `\x`, and `\x4g`, where the first digit is valid and the second is not. I also want to pin that a malformed escape does not spoil a good one behind it. For the input `\x4\n`, written with a backslash and an n, the result should be `\x4` followed by a real line feed. The tokenizer's header documents that `\x` needs two hexadecimal digits and that any other backslash pair is kept as it stands, so these expectations follow from its contract.

The new tokenizer rows cover ways in which text stays open. A quote can open in the middle of a token, as in `Unit Const c(value="a b) d`, or be the last character of the statement, or be followed by text whose last character is a backslash. All three must return false. Two rows that succeed mark the boundary. `MetaData k "ends in \"` already fails with escapes on, and with escapes off it gives three tokens, the last being `"ends in \"`. Text that ends in two backslashes closes normally with escapes on, because the first backslash protects the second and not the quote.

The quoted-field rows follow the same idea. A single quote at the end of the statement opens a field that never closes, and a field opened with `"` is not closed by `'`. For `MetaData q "unclosed\"`, the present row expects no field with escapes on. The new row with escapes off expects the value `unclosed\`. An escaped single quote must not close a single-quoted field either, since the header says that an escaped character never closes the field.

For `find_unquoted` I leave the messages alone, because its checks use literals and the reported expression already shows the statement and the flag. What it lacks is an unclosed quote. In `MetaData k "a\" # c` the `#` is at index 16. With escapes on, the text is still open there and the result must be `npos`; with escapes off, the quote at 14 closes the text and the result must be 16. A final backslash inside open text must also give `npos`.

No production code has to change, and the only outside piece I use is `::testing::PrintToString`, which comes with the GoogleTest header. I derive the new expectations from the tokenizer's documented rules and the neighbouring checks, and the tests still have to be run to confirm them. The message wording itself needs no test of its own. The easiest way to check it is to flip one expected value locally and read the output.

@@ -12,6 +12,18 @@
 #include <vector>
 
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Names a table row in a failure message. The statement is printed quoted and escaped, so that
+// tabs and a backslash at the end can be seen. The flag is added because some rows share a
+// statement and differ only in it.
+std::string describe_row(const std::string& statement, bool escapes)
+{
+    return ::testing::PrintToString(statement) + (escapes ? " with escapes" : " without escapes");
+}
+
+} // namespace
 
 TEST(CircuitFileTokenizer, SplitsAtBlanksAndTabsOutsideQuotes)
 {
@@ -35,14 +47,23 @@
         {"MetaData k \"say \\\" hi\"", false, false, {}},
         {"MetaData k \"ends in \\\"", true, false, {}},
         {"MetaData k \\\" x", true, false, {}},
+        // Text may be left open inside a token, by a quote at the very end, or with a backslash as
+        // the last character. With escapes off, the text that ends in \" is closed, and with them
+        // on, an escaped backslash does not protect the quote after it.
+        {"Unit Const c(value=\"a b) d", false, false, {}},
+        {"Unit And g1 \"", false, false, {}},
+        {"MetaData k \"v\\", true, false, {}},
+        {"MetaData k \"ends in \\\"", false, true, {"MetaData", "k", "\"ends in \\\""}},
+        {"MetaData k \"a b\\\\\"", true, true, {"MetaData", "k", "\"a b\\\\\""}},
     };
     for (const Case& c : cases) {
         Tokens tokens;
-        EXPECT_EQ(CircuitFileTokenizer::tokenize(c.statement, c.escapes, tokens), c.terminated) << c.statement;
+        EXPECT_EQ(CircuitFileTokenizer::tokenize(c.statement, c.escapes, tokens), c.terminated)
+            << describe_row(c.statement, c.escapes) << ", tokens read: " << ::testing::PrintToString(tokens);
         // The token list is compared only after success; its content after a failure is not part
         // of what is tested.
         if (c.terminated) {
-            EXPECT_EQ(tokens, c.tokens) << c.statement;
+            EXPECT_EQ(tokens, c.tokens) << describe_row(c.statement, c.escapes);
         }
     }
 }
@@ -69,12 +90,20 @@
         {"MetaData q \"say \\\"hi\\\" # no\"", true, true, "say \"hi\" # no"},
         {"MetaData q \"a\\tb\\nc\\rd\\x41\\x7e\"", true, true, "a\tb\nc\rdA~"},
         {"MetaData q \"unclosed\\\"", true, false, ""},
+        // With escapes off, the same statement has a closed field that ends in a backslash. The
+        // other rows open a field that is never closed.
+        {"MetaData q \"unclosed\\\"", false, true, "unclosed\\"},
+        {"Import lib/a.ctc'", false, false, ""},
+        {"Import \"lib/a.ctc'", false, false, ""},
+        {"MetaData q 'it\\'", true, false, ""},
+        {"MetaData q \"v\\", true, false, ""},
     };
     for (const Case& c : cases) {
         std::string value;
-        EXPECT_EQ(CircuitFileTokenizer::quoted_field(c.statement, c.escapes, value), c.found) << c.statement;
+        EXPECT_EQ(CircuitFileTokenizer::quoted_field(c.statement, c.escapes, value), c.found)
+            << describe_row(c.statement, c.escapes) << ", value read: " << ::testing::PrintToString(value);
         if (c.found) {
-            EXPECT_EQ(value, c.value) << c.statement;
+            EXPECT_EQ(value, c.value) << describe_row(c.statement, c.escapes);
         }
     }
 }
@@ -82,7 +111,21 @@
 TEST(CircuitFileTokenizer, UnescapeKeepsPairsTheWriterNeverMakes)
 {
     // Unknown, incomplete or malformed escapes, and a lone backslash at the end, stay as they are.
-    EXPECT_EQ(CircuitFileTokenizer::unescape("\\q\\x4\\xg1\\"), "\\q\\x4\\xg1\\");
+    // Each is checked alone before the combined text, so that a failure shows which one changed.
+    const std::string kept[] = {
+        "\\q",
+        "\\x",
+        "\\x4",
+        "\\x4g",
+        "\\xg1",
+        "\\",
+        "\\q\\x4\\xg1\\",
+    };
+    for (const std::string& text : kept) {
+        EXPECT_EQ(CircuitFileTokenizer::unescape(text), text);
+    }
+    // A malformed escape does not stop the valid one after it from being undone.
+    EXPECT_EQ(CircuitFileTokenizer::unescape("\\x4\\n"), "\\x4\n");
     // The explicit length 2 is needed because the first decoded byte is zero, where a plain
     // literal would end.
     EXPECT_EQ(CircuitFileTokenizer::unescape(std::string("\\x00\\xFF", 8)), std::string("\0\xff", 2));
@@ -97,6 +140,13 @@
     EXPECT_EQ(CircuitFileTokenizer::find_unquoted("MetaData k \"a\\\"#\" # c", '#', true), 18u);
     EXPECT_EQ(CircuitFileTokenizer::find_unquoted("\"#\"", '#', false), std::string::npos);
 
+    // A quote that is never closed hides the rest of the statement. With escapes on, the quote at
+    // 14 is protected and the text stays open; with them off, it closes and the # at 16 counts.
+    EXPECT_EQ(CircuitFileTokenizer::find_unquoted("Unit \"a # b", '#', false), std::string::npos);
+    EXPECT_EQ(CircuitFileTokenizer::find_unquoted("MetaData k \"a\\\" # c", '#', true), std::string::npos);
+    EXPECT_EQ(CircuitFileTokenizer::find_unquoted("MetaData k \"a\\\" # c", '#', false), 16u);
+    EXPECT_EQ(CircuitFileTokenizer::find_unquoted("MetaData k \"a\\", '#', true), std::string::npos);
+
     // Leading white space is allowed, and the keyword must match in case and be followed by white
     // space or the end of the text.
     EXPECT_TRUE(CircuitFileTokenizer::is_metadata_statement("MetaData k \"v\""));
